zor-mkwords can build the sixteen main word files and check that they are well formed, but it offers no way to see which words they hold. Someone who has only the built directory cannot read the words or the order in which words with the same keys are offered.

Please add `zor-mkwords --list DIRECTORY`, which prints the words to standard output, one a line, in file order, so that the output can serve as a word source list again. If a file is missing or malformed, report it as `--check` does, print no words and exit with status 1. Building and checking stay as they are.

The tool has two modes today. `main` sends `--check DIRECTORY` to `check`, and takes any other pair of arguments as a word list and an output directory for `build`. `check` reads each of the sixteen files, passes the bytes to `check_main_word_file` and reports either a problem or one summary line. Nothing in it turns an entry back into a word, so a built directory can be approved without anybody being able to read it.

That matters because the order of words that share a key is the content a list maintainer cares about most. The files hold packed positions and key digits, so a hex dump is a poor way to find out whether "dog" is offered before "fog". The means to unpack an entry already exist: `decode_entry` is declared in the same header as `encode_word`, and it returns the text's length or a negative failure code.

The documented S03.WRD example makes a good test case. Its block starts with 09 C0 34 60, then 07 40 36 40, then 0F 40 36 40, and the rest is 0x0A filler. With the present lines, `--list DIR` matches no mode of its own, so `main` calls `build` with "--list" as the path of the word list, which is of no use to anyone. With the new lines, that file contributes "ego", "dog" and "fog", each on its own line and in that order.

Walking the entries needs some care with the filler. Entries are whole within a 512-byte block, and the last block may be shorter, so I step block by block and limit each block with `std::min`. Inside a block I stop when less than a whole entry is left, or when the last byte of the next entry is `WORD_FILLER`. The entry format guarantees that an entry's last byte is never 0x0A, so this test cannot cut off a real word. In the example `entry_size(3)` is 4. At offset 12 the byte at offset 15 is 0x0A, so the walk ends after "fog".

`word_search.h` also declares `data_length`, which strips trailing filler from a block. I prefer not to call it here. The visible need for that header in this tool is the layout constants, and calling a function from the search code could probably pull the search module and its disk access into the link. The filler test takes one comparison and rests on a rule that the entry header states outright.

Listing has to open and validate files exactly as `check` does, because decoding entries from a malformed file would print nonsense. Copying the loop body would leave two sets of messages to keep in step, so I move it into `load_word_file`, which fills `bytes` and returns false after reporting a problem. The "missing" text and the "path: problem" text stay the same, and `check` still goes on to the next file after a failure. Its result and its closing summary therefore do not change.

The main design question is what to do when one file of the sixteen is bad. Printing words as they are decoded would leave a partial list on standard output, and someone who redirects it to a file could later build from it and lose every word of one length. I therefore collect all the text in a string first and write it only when every file has loaded and decoded. If S07.WRD is missing, the user sees that message on standard error, gets no words and exit status 1. The cost is holding the whole list in memory, which is small for files of this kind.

Two failures remain after validation. `check_main_word_file` probably rejects entries that do not decode, but that is not something I want `list` to depend on, so a negative return from `decode_entry` is reported with the file path and the offset, and it counts as a failure. The other is the output itself: a redirect to a full disk may only show up when the buffer is flushed. I check both `fwrite` and `fflush` and report an error, because a truncated word list is just as harmful as a partial one.

Standard output carries nothing but words, so there is no summary line in this mode. A count would be pleasant to have, but it would end up in the redirected list and be taken for a word source line on the next build.

The output is a usable source list, but it is not the original one. Words come out by length and then by key, so the order between words with different keys is not recovered. The order among words with one key is, and that is the only order the files record. Words longer than 16 letters have no main word file, so they cannot appear. I state the first of these facts in the comment at the top, since a reader might otherwise expect the source list back unchanged.

A test should build a directory from "fog", "ego" and "dog" in that order and expect "ego", "fog", "dog" from `--list`, which pins both the key order and the kept order within a key. Building again from that output should give identical files. It is also worth having enough words of one length to fill more than one block, so that the step over the filler is exercised, and a case with one file deleted, where standard output must be empty and the status 1. The existing expectations for `--check` should hold without any change.

@@ -1,12 +1,17 @@
 // zor-mkwords: builds the main word files S01.WRD-S16.WRD from a word source list (one word a
-// line, in the order the words are to be offered), and checks built files.
+// line, in the order the words are to be offered), and checks and lists built files.
 //
 //   zor-mkwords WORDS.TXT OUTPUT_DIRECTORY     build the 16 files
 //   zor-mkwords --check DIRECTORY              check that they are sorted and well formed
+//   zor-mkwords --list DIRECTORY               print their words, one a line
 //
 // Each word is packed with the word list's own encode_word; the words of one length are sorted
 // by their key bytes, keeping the list's order among words with the same key, and packed into
 // 512-byte blocks so that the words of one key never straddle two blocks.
+//
+// The words are listed by length, then in the order of the file. That keeps the order in which
+// the words of one key are offered, so the output can be used as a word source list again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,24 @@
 namespace {
 
 std::string file_path(const std::string& dir, int n) { return dir + "/" + word_file_name('S', n); }
+
+// Reads the word file of n letters into bytes; false, with the problem reported, when it is
+// missing or not well formed.
+bool load_word_file(const std::string& dir, int n, std::vector<uint8_t>& bytes) {
+    std::string path = file_path(dir, n);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string problem = check_main_word_file(bytes, n);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 int build(const char* list_path, const std::string& out_dir) {
     std::ifstream in(list_path);
@@ -78,30 +101,57 @@
 int check(const std::string& dir) {
     bool ok = true;
     for (int n = 1; n <= MAIN_WORD_FILES; ++n) {
-        std::string path = file_path(dir, n);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: missing\n", path.c_str());
+        std::vector<uint8_t> bytes;
+        if (!load_word_file(dir, n, bytes)) ok = false;
+    }
+    if (ok) std::printf("zor-mkwords: the 16 word files in %s are sorted and well formed\n", dir.c_str());
+    return ok ? 0 : 1;
+}
+
+// Prints the words only when all 16 files are good, so that no partial list is taken for a whole.
+int list(const std::string& dir) {
+    std::string text;
+    bool ok = true;
+    for (int n = 1; n <= MAIN_WORD_FILES; ++n) {
+        std::vector<uint8_t> bytes;
+        if (!load_word_file(dir, n, bytes)) {
             ok = false;
             continue;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string problem = check_main_word_file(bytes, n);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-            ok = false;
+        const size_t size = entry_size(n);
+        for (size_t block = 0; block < bytes.size(); block += WORD_BLOCK_SIZE) {
+            const size_t end = std::min(bytes.size(), block + WORD_BLOCK_SIZE);
+            // No entry ends in the filler byte, so the first that seems to is filler.
+            for (size_t at = block; at + size <= end && bytes[at + size - 1] != WORD_FILLER; at += size) {
+                char word[WORD_MAX_TEXT + 1];
+                int length = decode_entry(&bytes[at], n, word);
+                if (length < 0) {
+                    std::fprintf(stderr, "%s: the entry at offset %zu cannot be decoded\n",
+                                 file_path(dir, n).c_str(), at);
+                    ok = false;
+                    continue;
+                }
+                text.append(word, length);
+                text += '\n';
+            }
         }
     }
-    if (ok) std::printf("zor-mkwords: the 16 word files in %s are sorted and well formed\n", dir.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zor-mkwords: cannot write the list of words\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
     if (argc == 3) return build(argv[1], argv[2]);
     std::fprintf(stderr, "usage: zor-mkwords WORDS.TXT OUTPUT_DIRECTORY\n"
-                         "       zor-mkwords --check DIRECTORY\n");
+                         "       zor-mkwords --check DIRECTORY\n"
+                         "       zor-mkwords --list DIRECTORY\n");
     return 2;
 }
